The checkReply tests for replies that pass look only at whether an exception is raised, so they stay green even when the reply is read wrongly. The embedded NUL case is the clearest: its body would pass whether or not the bytes after the NUL are read. Please make these cases also check what the reader gets back, and make the NUL rule fail visibly when it is broken, both for a reply that passes and for a server error. A server error that arrives with HTTP code 500 should be covered too.

The test for passing replies wraps each call in EXPECT_NO_THROW around check, and check discards the parsed document. It can therefore see one thing only, that no exception came out. That is a weak observation for checkReply, because its contract says that an unparseable body also passes, as an object without members. A reply that is misread badly enough to become unparseable is then indistinguishable from one that is read correctly.

The embedded NUL case shows the problem best. Its body is {} followed by a NUL and then {"status":false}, and the comment claims that whatever follows the NUL is not read. If the rule holds, the parser sees {} and returns an object without members, so nothing is thrown. If the rule were broken and all 19 bytes were parsed, the extra content after the root value would be a parse error, which again gives an object without members, and again nothing is thrown. The assertion holds in both situations, so it does not test its own comment.

What I need is a view of the root that checkReply returns. I add a small helper, passedMembers, which returns the member names joined by commas, with one marker for an object without members and another for a root that is not an object. It returns a std::string, so a failing EXPECT_EQ prints what was actually read and reports the line of the case itself. It builds that string while both the document and the result are alive, which matters because the body is parsed in place and the names probably point into the reply's own buffer.

The other obvious way is to keep EXPECT_NO_THROW and only pick a better body for the NUL case. That is not enough: with {"status":true}, a NUL and more text, a wrong reading still ends in an unparseable body that passes silently. A helper that asserts internally would work, but its failures would point at the helper instead of the case. If checkReply throws inside passedMembers, the exception leaves the test body and GoogleTest fails the test, so the present no-throw requirement is kept. The one difference is that the later cases of that test do not run after such a throw.

With the helper, the body {"status":true}, a NUL and {"status":false} gives "status" when reading stops at the NUL. If reading went on, the result would be "<no members>" and the comparison would fail. Under the present style of assertion both readings would be green. I keep the {} body as well, now expecting "<no members>", since it still shows that a minimal object before the NUL is accepted.

The throwing side can pin the same rule from the other direction. The body {"status":false,"text":"T"} followed by a NUL and {} must raise std::runtime_error with "Server returned error: T; operation: x". If the tail were read, the body would become unparseable, pass, and thrownMessage would return "<nothing thrown>". This is the more harmful mistake in practice, because a refusal by the server would be taken for success.

The HTTP code deserves the same treatment. The passing cases use 500 and 404, while the neighbouring server error cases pass no code at all. An implementation that skipped the status check for HTTP errors would satisfy them all, so I add a failed status message with 500 and expect the server's text. In the passing test, {"status":true} with 500 now has to keep its member, and the HTML page and the empty body have to come back as objects without members, as the contract promises.

For the new bodies I join the parts with '\0' instead of passing a length counted by hand, because a wrong count would silently cut the tail off or read past the literal. The opening comment describes the helpers, so it has to mention passedMembers too. Nothing outside the tests needs to change, since each new expectation follows from what checkReply already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests checkReply on hand-built httplib results, with no server. resultWithBody wraps a body and
- * HTTP code as a completed exchange, and check runs checkReply and discards the parsed document.
+ * HTTP code as a completed exchange, check runs checkReply and discards the parsed document, and
+ * passedMembers names the members of the root that checkReply returns.
  */
 #include "ks_reply_check.h"
 
@@ -29,6 +30,27 @@
   checkReply(result, operation, document);
 }
 
+// The member names, joined by commas, of the root that checkReply returns for `result`, or a marker when
+// there are none or the root is not an object. An exception from checkReply propagates and fails the test.
+std::string passedMembers(httplib::Result&& result) {
+  rapidjson::Document document;
+  const rapidjson::Value& root = checkReply(result, "x", document);
+  if (!root.IsObject()) {
+    return "<not an object>";
+  }
+  if (root.MemberCount() == 0) {
+    return "<no members>";
+  }
+  std::string names;
+  for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
+    if (it != root.MemberBegin()) {
+      names += ",";
+    }
+    names += it->name.GetString();
+  }
+  return names;
+}
+
 TEST(CheckReply, MissingReplyNamesTheOperationWhenThereIsOne) {
   // A result with no response and a connection error gives the transport message. The operation
   // suffix appears only when an operation is named.
@@ -43,19 +65,28 @@
                    "Server returned error: T; operation: close session");
   EXPECT_THROW_MSG(check(resultWithBody(R"({"status":false,"text":"T"})"), ""), std::runtime_error,
                    "Server returned error: T");
+  // An HTTP error code does not hide the server's text.
+  EXPECT_THROW_MSG(check(resultWithBody(R"({"status":false,"text":"T"})", 500), "x"), std::runtime_error,
+                   "Server returned error: T; operation: x");
+  // Neither does content after an embedded NUL, which would make the body unparseable if it were read.
+  EXPECT_THROW_MSG(check(resultWithBody(std::string(R"({"status":false,"text":"T"})") + '\0' + "{}"), "x"),
+                   std::runtime_error, "Server returned error: T; operation: x");
   // A text that is not a string gives invalid_argument instead of runtime_error.
   EXPECT_THROW_MSG(check(resultWithBody(R"({"status":false,"text":1})"), "x"), std::invalid_argument,
                    "Got status message with invalid 'message'");
 }
 
 TEST(CheckReply, PassesWhateverIsNotAFailedStatusMessageRegardlessOfTheHttpCode) {
-  // The HTTP code is never consulted: a success status with 500, an HTML page and an empty body
-  // all pass.
-  EXPECT_NO_THROW(check(resultWithBody(R"({"status":true})", 500), "x"));
-  EXPECT_NO_THROW(check(resultWithBody("<html>404</html>", 404), "x"));
-  EXPECT_NO_THROW(check(resultWithBody(""), "x"));
-  // Whatever follows an embedded NUL is not read.
-  EXPECT_NO_THROW(check(resultWithBody(std::string("{}\0{\"status\":false}", 19)), "x"));
+  // The HTTP code is never consulted: a success status with 500 passes and keeps its member. An HTML
+  // page and an empty body are unparseable and pass as an object without members.
+  EXPECT_EQ("status", passedMembers(resultWithBody(R"({"status":true})", 500)));
+  EXPECT_EQ("<no members>", passedMembers(resultWithBody("<html>404</html>", 404)));
+  EXPECT_EQ("<no members>", passedMembers(resultWithBody("")));
+  // Whatever follows an embedded NUL is not read. The member before the NUL in the second body proves it:
+  // reading on would make that body unparseable and lose the member.
+  EXPECT_EQ("<no members>", passedMembers(resultWithBody(std::string("{}\0{\"status\":false}", 19))));
+  EXPECT_EQ("status",
+            passedMembers(resultWithBody(std::string(R"({"status":true})") + '\0' + R"({"status":false})")));
 }
 
 TEST(CheckReply, HandsTheParsedReplyToItsReader) {
